The console command tests leave two gaps. Nothing records what the disk drive is told, so a performed insert, eject or select cannot be told from one that was lost. The movie test and the unknown-code test also run on a cartridge game, where a coin or a switch has no effect anyway, so their checks on those lines would pass even if the command got through.

Please have the tests show disk commands arriving at the drive, both locally and after the server's echo. Dropped and unknown codes should be tried on games that would react to them.

The `SimpleCommand` fixture replaces the game's event handler with `Event` and can replace the network with `Send`, so a test can see that a reset reached the game or that a code went out to the server. It has no counterpart for the disk drive. The commands for insert, eject and select end in `ZORV_DiskCommandHook`, a function pointer taking the command code, and the fixture neither sets it nor looks at it. If `ZORV_DoSimpleCommand` stopped forwarding 0x18, the two vectors in the fixture would look the same as before.

The second gap is less obvious. `SetUp` makes every game a cartridge with `game.type = GIT_CART`, and the coin and switch commands do nothing for a game without the arcade cabinet. `DroppedWhileMoviePlays` queues a coin and a toggle of switch 2 on that cartridge and then expects `coinon` and `vsdip` to be 0. Those two checks hold whether the movie check dropped the commands or let them through, so only the `events` check on reset and power proves anything there.

`OtherCodesDoNothing` has the same flaw. It performs codes such as 16 and 0x101 on a cartridge and then checks `coinon` and `vsdip`. A code wrongly taken for the coin or for a switch would reach a command that ignores cartridges, and the test would still pass. The 0x101 case does work, because a reset is recorded for any game type, but it covers only the reset.

For the drive I follow the pattern the fixture already has: a static vector `disk` and a static function `Disk` that appends the code it is given. It has to be static for the same reason as `events` and `sent`, since the hook is a plain function pointer. I could push disk codes into `events`, but 1 and 2 there mean `GI_RESETM2` and `GI_POWER`, and mixing game events with command codes would make a failure harder to read. A separate vector also lets a test state that the game was told nothing while the drive was.

The hook needs more care than `GameInterface`, which `TearDown` simply sets to null. `ZORV_DiskCommandHook` is bound by the lifecycle module, possibly once for the whole process, so clearing it could leave later tests without a drive. I therefore save the pointer in `SetUp` and put it back in `TearDown`. A member called `boundDisk` is enough, because gtest builds a new fixture object for each test. That works whether the module binds the hook statically or during start-up.

With the recorder in place, a new test sets `GIT_FDS` and calls the three host wrappers. The game type matters because disk commands do nothing for a game without a disk, and I do not want the test to depend on which side makes that check. After `ZORVI_FDSInsert` the vector must hold 0x18, and after the other two calls it must hold 0x18, 0x19 and 0x1A in that order. The game's events stay empty, and the coin and switch lines stay at 0. I do not check the return values of insert and eject when they are performed locally, since their meaning in that case still has to be confirmed.

The same test then turns on network play and makes the three calls again. This time `disk` must stay empty and `sent` must hold the three codes, each with length 0. Performing those codes through `ZORV_DoSimpleCommand`, which is what happens when the server's answer arrives, must then fill `disk` with the same three codes. I loop over the expected list rather than over `sent`, so a faulty build that sends again while performing cannot invalidate the iterator under the loop.

In the movie test, I switch the game to `GIT_VSUNI` before the coin and the toggle, and to `GIT_FDS` before three disk calls. Take a core whose queue forgets the movie check for the coin. With the present lines the game is a cartridge, so `coinon` stays 0 and the check passes. With the new lines the cabinet accepts the coin, `coinon` becomes 6, and the check against 0 fails as it should.

That test also claims that the movie's own commands still run, but it performs only the reset. I extend it with one command for each of the other targets. Code 0x18 on the disk game must appear in `disk`. On the cabinet, code 7 must set `coinon` to 6, and code 10 must set `vsdip` to 0x04, because 10 is 8 plus switch 2 and the toggle flips bit 1 << 2. These also act as a control: they show that the targets chosen for the dropped commands really do react.

For the unknown codes, I run the whole list once for each of the cartridge, arcade and disk game types and print the type when a check fails. I also add 0x107, 0x10A and 0x118. If the call cut its argument to a byte, 0x107 would become 7, a coin, and `coinon` would read 6 on the arcade pass; 0x10A would become switch 2 and set `vsdip` to 0x04; 0x118 would become the insert code and show up in `disk`. The existing list would catch such a cut only through 0x101 and the reset.

Code 16 deserves a caution. If it were treated as switch 8, the flipped bit would fall outside the eight-bit `vsdip` and still go unseen. If it were wrapped round to switch 0, the arcade pass would now catch it. The other codes stay in the list, so nothing that is checked today is lost, and the comment there needs to explain both the new codes and the three passes.

Changing the default type in `SetUp` instead would be shorter, but no single type has both a cabinet and a drive, and other tests may rely on the cartridge default. Setting the type where it matters keeps the reason next to the calls. Two comments have to follow the change: the one at the top of the file, which names the game and the network as the things replaced by recorders, and the one on the fixture, which speaks of two vectors.

@@ -3,8 +3,8 @@
  * power, coin, switches) through the calls that queue or perform them. Port tests take one path:
  * set `pads`, plug the devices, let ZORV_UpdateInput take in the host data, strobe, then read one
  * button per read. The order matters, as a strobe before the update still sees the old buttons.
- * Command tests put recorders in place of the game and the network, so a command that was
- * performed can be told from one that was sent or dropped.
+ * Command tests put recorders in place of the game, the disk drive and the network, so a command
+ * that was performed can be told from one that was sent or dropped.
  */
 #include <utility>
 #include <vector>
@@ -117,11 +117,14 @@
   vsdip = 0;
 }
 
-// Records what commands lead to: `events` holds what the game's interface is told, `sent` what
-// goes to the network. Both are static because the hooks are plain function pointers with no
-// object to reach.
+// Records what commands lead to: `events` holds what the game's interface is told, `disk` the
+// codes handed to the disk drive, `sent` what goes to the network. All three are static because
+// the hooks are plain function pointers with no object to reach.
 class SimpleCommand : public PortsTest {
  public:
+  void (*boundDisk)(int cmd) = nullptr;  // the drive's own hook, put back after each test
+  static void Disk(int cmd) { disk.push_back(cmd); }
+  static std::vector<int> disk;
   static std::vector<int> events;
   static std::vector<std::pair<int, uint32>> sent;
   static void Event(int e) { events.push_back(e); }
@@ -136,14 +139,18 @@
     // below.
     PortsTest::SetUp();
     events.clear();
+    disk.clear();
     sent.clear();
     game.type = GIT_CART;
     ZORVGameInfo = &game;
     GameInterface = Event;
+    boundDisk = ZORV_DiskCommandHook;
+    ZORV_DiskCommandHook = Disk;
     vsdip = 0;
     coinon = 0;
   }
   void TearDown() override {
+    ZORV_DiskCommandHook = boundDisk;
     GameInterface = nullptr;
     vsdip = 0;
     coinon = 0;
@@ -151,6 +158,7 @@
   }
 };
 std::vector<int> SimpleCommand::events;
+std::vector<int> SimpleCommand::disk;
 std::vector<std::pair<int, uint32>> SimpleCommand::sent;
 
 namespace {
@@ -178,15 +186,30 @@
   ZORV_MoviePlayingHook = Playing;
   ZORVI_ResetNES();
   ZORVI_PowerNES();
+  // The rest is tried on games that would react: on a cartridge game the coin and the switch do
+  // nothing, dropped or not.
+  game.type = GIT_VSUNI;
   ZORVI_VSUniCoin();
   ZORVI_VSUniToggleDIP(2);
-  EXPECT_TRUE(events.empty());
+  game.type = GIT_FDS;
+  ZORVI_FDSInsert();
+  ZORVI_FDSEject();
+  ZORVI_FDSSelect();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(disk.empty());
   EXPECT_EQ(coinon, 0);
   EXPECT_EQ(vsdip, 0);
   // Code 1 is the reset. Performing it directly goes past the check that drops the player's own
   // requests.
   ZORV_DoSimpleCommand(1);  // the movie's own commands still run
   EXPECT_EQ(events, (std::vector<int>{GI_RESETM2}));
+  ZORV_DoSimpleCommand(0x18);
+  EXPECT_EQ(disk, (std::vector<int>{0x18}));
+  game.type = GIT_VSUNI;
+  ZORV_DoSimpleCommand(7);
+  EXPECT_EQ(coinon, 6);
+  ZORV_DoSimpleCommand(10);  // 8 + 2: switch 2
+  EXPECT_EQ(vsdip, 0x04);
 }
 
 TEST_F(SimpleCommand, NetworkPlaySendsInsteadOfPerforming) {
@@ -234,11 +257,43 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SimpleCommand, DiskCommandsReachTheDrive) {
+  game.type = GIT_FDS;
+  ZORVI_FDSInsert();
+  EXPECT_EQ(disk, (std::vector<int>{0x18}));  // performed at once
+  ZORVI_FDSEject();
+  ZORVI_FDSSelect();
+  EXPECT_EQ(disk, (std::vector<int>{0x18, 0x19, 0x1A}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(coinon, 0);
+  EXPECT_EQ(vsdip, 0);
+
+  // During network play the drive hears nothing until the server's echo is performed.
+  disk.clear();
+  ZORVnetplay = 1;
+  ZORV_NetplayCommandHook = Send;
+  ZORVI_FDSInsert();
+  ZORVI_FDSEject();
+  ZORVI_FDSSelect();
+  EXPECT_TRUE(disk.empty());
+  const std::vector<std::pair<int, uint32>> want = {{0x18, 0}, {0x19, 0}, {0x1A, 0}};
+  EXPECT_EQ(sent, want);
+  for (const auto &echo : want) ZORV_DoSimpleCommand(echo.first);
+  EXPECT_EQ(disk, (std::vector<int>{0x18, 0x19, 0x1A}));
+}
+
 TEST_F(SimpleCommand, OtherCodesDoNothing) {
-  // Unlike the queue, this call does not cut the code to a byte, or 0x101 would reset. 16 lies
-  // just past the switch codes 8-15, and 0x17 and 0x1B on either side of the disk codes.
-  for (int cmd : {0, 3, 4, 5, 6, 16, 0x17, 0x1B, 0x20, 0x101, -1}) ZORV_DoSimpleCommand(cmd);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(coinon, 0);
-  EXPECT_EQ(vsdip, 0);
-}
+  // Unlike the queue, this call does not cut the code to a byte, or 0x101 would reset, 0x107 drop
+  // a coin, 0x10A flip switch 2 and 0x118 reach the disk drive. 16 lies just past the switch
+  // codes 8-15, and 0x17 and 0x1B on either side of the disk codes. Three game types take turns,
+  // as a cartridge game alone would hide a code mistaken for the coin or a switch.
+  for (int type : {GIT_CART, GIT_VSUNI, GIT_FDS}) {
+    game.type = type;
+    for (int cmd : {0, 3, 4, 5, 6, 16, 0x17, 0x1B, 0x20, 0x101, 0x107, 0x10A, 0x118, -1})
+      ZORV_DoSimpleCommand(cmd);
+    EXPECT_TRUE(events.empty()) << type;
+    EXPECT_TRUE(disk.empty()) << type;
+    EXPECT_EQ(coinon, 0) << type;
+    EXPECT_EQ(vsdip, 0) << type;
+  }
+}
